The table window's tests check most seat-dependent behaviour with only one or two players. The seat pop-up's place is checked at bob's name line alone, so only one of its two opening directions is tested, and an error at another seat would pass unseen.

With all six seats taken, please check each player other than me: his chat line shows in his speech tip and no other, his plate's information tip names him, his user-list row carries his own score and beans, and the pop-up opens beside his name line, but not during a game. Every present check must stay.

The table shows six seats as six views, and several pieces of information depend on which view a seat falls on: the speech tips, the information tip over a plate, the place of the seat pop-up. The tests around these pieces mostly use one player, bob at seat 1, and sometimes carol at seat 3. An error that affects one view, such as a wrong index or an offset applied on the wrong side, can therefore pass every check.

The clearest case is the pop-up test. It expects `r.left` to be `p.x - 102` when `bobView >= 4` and `p.x` otherwise, so the expectation itself knows two directions. But `bobView` has a single value in a run, so only one arm of that conditional is ever evaluated. Which arm it is depends on the seat direction in force, and nothing in the test says so.

The numbers make this concrete. Suppose a name line's centre is at x 900 for view 5 and at x 100 for view 2. The pop-up should have its left edge at 798 in the first case and at 100 in the second. Today one run can check a value of one kind or of the other, never both. With each other seat visited in turn, both are checked in the same run.

The obvious route is to seat three more players. I don't want to do that in the general set-up, because other checks count on the present seating. The pop-up test for free seats rests the cursor on seat 2, and the user-column test expects exactly 13 fields. So a fixture helper, `SeatTheRest`, takes the remaining chairs, and only the tests that want a full table call it.

I considered a value-parameterised suite with the seat as its parameter. It would give each seat a fresh table, but it needs another fixture class and an instantiation, while this file already loops over seats in the speech tip test. Plain loops with `SCOPED_TRACE` on the player's name keep to that style and still say which seat failed. The loops start at seat 1, because my seat is 0 and my own plate and name line follow other rules.

For speech, it is not enough that the right tip shows. A line that also appeared at a second seat would satisfy a check of `Tip(view).IsShown()` alone. I therefore collect the views whose tips show, in `ShownSeatTips`, and compare the whole list with the one expected view. For "[erin]说：快出牌" the list must hold only erin's view, the tip must read "快出牌", and the chat must end with the complete line. The tips are hidden between speakers so that each comparison starts from an empty list.

The same helper sharpens two existing checks. The test of lines without a seated speaker can compare the list with an empty one, which covers the same six tips and prints the offending views on failure. The placement test already visits all seats, but it reads only the body rectangle. There I also ask that the seat's tip is the only one shown, and that the out-of-range seats 6 and -1 leave no tip showing.

The information tip has its own trap: the tip of the seat it already shows is not shown again. A loop that went from plate to plate with the tip still up could hide a missed update behind an old tip. So before each plate I hide the tip, move the tested point to (5, 5), which is off the plates, and assert that nothing shows. Whatever appears after that must come from the plate under test, and its first line must be "用户名:" followed by that player's name.

The user list needs different figures, not just more rows. If everyone has the same score and beans, a row filled from the wrong seat looks correct. I give each seat a score of 50 plus its number and beans of 1000 plus its number. Seat 4 must then produce "erin|积分|54" and "erin|游戏豆|1004", and a mix-up between two seats fails. The present test of the columns asks for bob's score of 50 and beans of 1000 and stays as it is, except that its field search moves into the fixture as `HasUserField` so both tests can use it.

In the pop-up loop the state left over from one seat must not affect the next. The window is driven by two ticks: one shows the pop-up, and the other takes it away once the cursor has left. `MoveAway` puts the cursor at (2, 2), runs the check tick so the pop-up goes, and then runs the hover tick so the table also notes that no name line is under the cursor. Each seat then starts as the first one does, and I assert that the pop-up is gone before moving on.

I keep every existing pop-up check for each seat: the left and top edges, the size of 102 by 32, and the rule that a later tick leaves the same single window. I add one step, moving the cursor onto the pop-up and asking that it stays. That matters most where the pop-up opens to the left, because there its right edge meets the cursor. The saved picture stays a single one, taken at bob's seat, so the loop does not write over it.

Visiting seats 1 to 5 is sure to reach both directions if they fall on five different views. I don't want to rely on that silently, so the test collects the views, sorts them and compares them with 1 to 5. If the mapping ever sends two seats to one view, the test says so.

The negative test has a similar weakness. It rests the cursor first on my name line and then on a free seat's, and looks for the pop-up only afterwards. I check after each of the two, so a failure names its case. During a game, with state 8, it then goes through all the other players instead of bob alone. The three chairs are filled only after the free-seat check, since that check needs seat 2 empty.

Nothing in the program changes, and no expected value is loosened. The placement rule for the remaining views is the one the present expectation already states. The other direction has not been exercised by this test, so it is worth running with care the first time: a failure there would probably point to a real error in the window rather than in the test.

@@ -3,6 +3,8 @@
 // the hint tips of buttons, the chat pane's user columns and the betting
 // dialog's bean figure, the title after a seat change, and the seat pop-up
 // that the hover ticks show and take away. The tips are saved as PNG.
+// The tests that call SeatTheRest fill the table and go through each other
+// player's seat in turn.
 
 #include "ClientFixture.h"
 #include "TableTestKit.h"
@@ -106,6 +108,27 @@
         user.nLevel = level;
         board.SetUserInfo(seat, user);
     }
+    // The three free chairs taken too, so that every view but mine shows
+    // another player.
+    void SeatTheRest() {
+        Seat(2, "dave", "");
+        Seat(4, "erin", "");
+        Seat(5, "frank", "");
+    }
+    std::string NameAt(int seat) { return board.GetUserInfo(seat).szUserName; }
+    // The views whose speech tips show now.
+    std::vector<int> ShownSeatTips() {
+        std::vector<int> views;
+        for (int view = 0; view < kSeatCount; ++view)
+            if (wnd->Info().Tip(view).IsShown())
+                views.push_back(view);
+        return views;
+    }
+    // Whether the user list was given the field ("user|caption|value").
+    bool HasUserField(const std::string& field) {
+        return std::find(shell.userFields.begin(), shell.userFields.end(), field) !=
+               shell.userFields.end();
+    }
     // The middle of a view's plate and of its name line, on the screen.
     POINT PlateCentre(int view) {
         const POINT at = ResolvePos(layout.m_posAvatar[view]);
@@ -198,6 +221,21 @@
     EXPECT_TRUE(wnd->Info().Tip(view).GetLines().empty());
 }
 
+TEST_F(GameWndInfoTest, ALineShowsInItsSpeakersTipAndInNoOther) {
+    SeatTheRest();
+    for (int seat = 1; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(NameAt(seat));
+        const std::string line = "[" + NameAt(seat) + "]说：快出牌";
+        wnd->SendMessage(WM_CHAT_RECEIVED, 0, LPARAM(line.c_str()));
+        const int view = wnd->Viewpoint().ViewOf(seat);
+        EXPECT_EQ(ShownSeatTips(), std::vector<int>{view});
+        EXPECT_EQ(TipText(view), "快出牌");
+        ASSERT_FALSE(ChatLines().empty());
+        EXPECT_EQ(ChatLines().back(), line);
+        wnd->Info().HideSeatTips();
+    }
+}
+
 TEST_F(GameWndInfoTest, LinesWithoutASeatedSpeakerOrInASymbolFontShowNoTip) {
     const size_t before = ChatLines().size();
     wnd->SendMessage(WM_CHAT_RECEIVED, 0, LPARAM("[mallory]说：hi"));
@@ -205,8 +243,7 @@
     wnd->SendMessage(WM_CHAT_RECEIVED, 0, LPARAM("<f=Webdings>[bob]说：J"));
     wnd->SendMessage(WM_CHAT_RECEIVED, 0, LPARAM(""));
     wnd->SendMessage(WM_CHAT_RECEIVED, 0, 0);
-    for (int tip = 0; tip < kSeatCount; ++tip)
-        EXPECT_FALSE(wnd->Info().Tip(tip).IsShown()) << tip;
+    EXPECT_EQ(ShownSeatTips(), std::vector<int>());
     // The two plain lines reach the chat; the symbol line and the empty ones do not.
     EXPECT_EQ(ChatLines().size(), before + 2);
 }
@@ -242,9 +279,12 @@
         // Mode 0: the body's top left is the body point.
         EXPECT_EQ(body.left, place.x + (view >= 4 ? -80 : 90)) << seat;
         EXPECT_EQ(body.top, place.y - 30) << seat;
+        EXPECT_EQ(ShownSeatTips(), std::vector<int>{view}) << seat;
+        wnd->Info().HideSeatTips();
     }
     wnd->Info().ShowSeatTip("x", 6);
     wnd->Info().ShowSeatTip("x", -1);
+    EXPECT_EQ(ShownSeatTips(), std::vector<int>());
     EXPECT_NE(log.Text().find("no speech tip for seat 6"), std::string::npos);
 }
 
@@ -286,6 +326,22 @@
     ASSERT_TRUE(tip.IsShown());
     const std::string carol = TipText(kTableTip);
     EXPECT_EQ(carol.substr(0, carol.find('|')), "用户名:carol");
+}
+
+TEST_F(GameWndInfoTest, EachOtherPlayersPlateNamesItsPlayer) {
+    SeatTheRest();
+    CBalloonTipWnd& tip = wnd->Info().Tip(kTableTip);
+    for (int seat = 1; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(NameAt(seat));
+        // From off the plates, so that what shows is this plate's doing.
+        tip.Hide();
+        wnd->Info().HitTestSeat(POINT{5, 5});
+        ASSERT_FALSE(tip.IsShown());
+        wnd->Info().HitTestSeat(PlateCentre(wnd->Viewpoint().ViewOf(seat)));
+        ASSERT_TRUE(tip.IsShown());
+        const std::string text = TipText(kTableTip);
+        EXPECT_EQ(text.substr(0, text.find('|')), "用户名:" + NameAt(seat));
+    }
 }
 
 TEST_F(GameWndInfoTest, TheStatusTipPointsAtTheTablesBottomEdgeFromInside) {
@@ -463,19 +519,15 @@
     strcpy(client.m_szUserName, "me");
     Seat(0, "me", "桌上的我");
     wnd->RefreshUserList();
-    auto has = [this](const std::string& field) {
-        return std::find(shell.userFields.begin(), shell.userFields.end(), field) !=
-               shell.userFields.end();
-    };
-    EXPECT_TRUE(has("bob|积分|50"));
-    EXPECT_TRUE(has("bob|游戏豆|1000"));
-    EXPECT_TRUE(has(std::string("bob|级别|") + GetLevelTitle(0)));
-    EXPECT_TRUE(has("carol|财富|0"));
+    EXPECT_TRUE(HasUserField("bob|积分|50"));
+    EXPECT_TRUE(HasUserField("bob|游戏豆|1000"));
+    EXPECT_TRUE(HasUserField(std::string("bob|级别|") + GetLevelTitle(0)));
+    EXPECT_TRUE(HasUserField("carol|财富|0"));
     // Every seat's nickname stands in the user list, not only mine (which my
     // chat entry wrote and the table leaves); a blank one is no nickname.
-    EXPECT_TRUE(has("bob|昵称|鲍勃"));
-    EXPECT_FALSE(has("carol|昵称| "));
-    EXPECT_FALSE(has("me|昵称|桌上的我"));
+    EXPECT_TRUE(HasUserField("bob|昵称|鲍勃"));
+    EXPECT_FALSE(HasUserField("carol|昵称| "));
+    EXPECT_FALSE(HasUserField("me|昵称|桌上的我"));
     // Free seats have no row.
     EXPECT_EQ(shell.userFields.size(), 13u);
     EXPECT_TRUE(app.beanFigures.empty()) << "no betting dialog, no figure";
@@ -496,6 +548,23 @@
     EXPECT_EQ(app.beanFigures, (std::vector<int>{500, 50, 0}));
 }
 
+TEST_F(GameWndInfoTest, EachOtherPlayersRowCarriesHisOwnScoreAndBeans) {
+    SeatTheRest();
+    // Figures that differ from seat to seat, so that a mixed-up row tells.
+    for (int seat = 1; seat < kSeatCount; ++seat) {
+        tagUSERINFO user = board.GetUserInfo(seat);
+        user.nScore = 50 + seat;
+        user.nBeans = 1000 + seat;
+        board.SetUserInfo(seat, user);
+    }
+    wnd->RefreshUserList();
+    for (int seat = 1; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(NameAt(seat));
+        EXPECT_TRUE(HasUserField(NameAt(seat) + "|积分|" + std::to_string(50 + seat)));
+        EXPECT_TRUE(HasUserField(NameAt(seat) + "|游戏豆|" + std::to_string(1000 + seat)));
+    }
+}
+
 TEST_F(GameWndInfoTest, ALevelRiseShowsTheLevelUpOnlyWhenAskedAndOnlyForARise) {
     auto levelUpPlays = [this] {
         POSITION up = wnd->FindSpritePos(kUpgradeSprite);
@@ -582,6 +651,12 @@
         SetCursorPos(p.x, p.y);
         wnd->Info().OnSeatHoverTick();
     }
+    // The cursor off every name line and pop-up, seen by both ticks.
+    void MoveAway() {
+        SetCursorPos(2, 2);
+        wnd->Info().OnSeatPopupCheckTick();
+        wnd->Info().OnSeatHoverTick();
+    }
     // The table's seat pop-up, null while it has none.
     HWND Popup() {
         const std::vector<HWND> popups = SeatPopupsOf(*wnd);
@@ -592,31 +667,54 @@
 };
 
 TEST_F(SeatPopupHoverTest, ItComesBesideAnotherPlayersNameLine) {
-    const POINT p = NameLineCentre(bobView);
-    RestOn(p);
-    ASSERT_TRUE(PopupShown());
-    RECT r{};
-    ::GetWindowRect(Popup(), &r);
-    EXPECT_EQ(r.left, bobView >= 4 ? p.x - 102 : p.x);
-    EXPECT_EQ(r.top, p.y);
-    EXPECT_EQ(r.right - r.left, 102);
-    EXPECT_EQ(r.bottom - r.top, 32);
-    SaveAround("seat_popup_on_table.png", r);
-
-    // While shown, a later hover does not make a second one.
-    const HWND first = Popup();
-    wnd->Info().OnSeatPopupCheckTick();
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(SeatPopupsOf(*wnd), std::vector<HWND>{first});
+    SeatTheRest();
+    std::vector<int> views;
+    for (int seat = 1; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(NameAt(seat));
+        const int view = wnd->Viewpoint().ViewOf(seat);
+        views.push_back(view);
+        const POINT p = NameLineCentre(view);
+        RestOn(p);
+        ASSERT_TRUE(PopupShown());
+        RECT r{};
+        ::GetWindowRect(Popup(), &r);
+        // From view 4 on it opens to the left of the cursor.
+        EXPECT_EQ(r.left, view >= 4 ? p.x - 102 : p.x);
+        EXPECT_EQ(r.top, p.y);
+        EXPECT_EQ(r.right - r.left, 102);
+        EXPECT_EQ(r.bottom - r.top, 32);
+        if (view == bobView)
+            SaveAround("seat_popup_on_table.png", r);
+
+        // While shown, a later hover does not make a second one.
+        const HWND first = Popup();
+        wnd->Info().OnSeatPopupCheckTick();
+        EXPECT_TRUE(PopupShown());
+        EXPECT_EQ(SeatPopupsOf(*wnd), std::vector<HWND>{first});
+
+        // It stays under the cursor, whichever way it opened.
+        SetCursorPos(r.left + 50, r.top + 16);
+        wnd->Info().OnSeatPopupCheckTick();
+        EXPECT_TRUE(PopupShown());
+        MoveAway();
+        ASSERT_FALSE(PopupShown());
+    }
+    // Every view but mine had its turn, so both ways of opening did.
+    std::sort(views.begin(), views.end());
+    EXPECT_EQ(views, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SeatPopupHoverTest, NotOverMyOwnOrAFreeSeatNorDuringAGame) {
     RestOn(NameLineCentre(wnd->Viewpoint().ViewOf(0)));
+    EXPECT_FALSE(PopupShown()) << "my own seat";
     RestOn(NameLineCentre(wnd->Viewpoint().ViewOf(2)));
-    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(PopupShown()) << "a free seat";
+    SeatTheRest();
     board.SetGameState(8);
-    RestOn(NameLineCentre(bobView));
-    EXPECT_FALSE(PopupShown());
+    for (int seat = 1; seat < kSeatCount; ++seat) {
+        RestOn(NameLineCentre(wnd->Viewpoint().ViewOf(seat)));
+        EXPECT_FALSE(PopupShown()) << NameAt(seat);
+    }
 }
 
 TEST_F(SeatPopupHoverTest, ItGoesWhenTheCursorLeavesTheSeatEmptiesOrAGameStarts) {
